Several symbol editor tests check a whole area or a list of points with their own hand-written loops, bounds and coordinate messages. The rectangle test needs an if/else chain of expectations inside two nested loops before a reader can see which shape it expects. When a tool draws the wrong thing, the rectangle and airbrush checks also report one failure per wrong pixel, which buries the cause. Make these pixel checks say directly which pixels must have which colour, and report one short failure per check. Every pixel checked today must stay checked, just as strictly.

Five tests here verify what a drawing tool left on the working image, and each of them spells out its own iteration. The rectangle, airbrush and scale-down tests have nested y and x loops, the line test has a single loop over y, and the hex outline test has two loops over lists of QPoint. Each loop streams the coordinates into the failure message by hand. The question they ask is always the same, namely whether these pixels have the colour they should have, so that question belongs in one place.

The rectangle test is the hardest to read. It derives `inside` from four comparisons and `edge` from four more, then chooses between three expectations. What it means is short: the border of the area from (3, 4) to (10, 10) is Red, the area within the border is Blue, and no pixel outside is Red. A reader has to reconstruct that from the branches.

The second weakness is the output on failure. EXPECT_EQ inside a loop is non-fatal, so each wrong pixel produces its own report. If the rectangle tool drew nothing at all and the symbol had neither colour in that area, all 8 x 7 = 56 pixels of the rectangle would fail, giving 56 separate reports. The scale-down test avoids such a flood with ASSERT_EQ, but then it stops at the first wrong pixel and does not tell whether one pixel is wrong or all 1600.

The airbrush test has a further gap in its message. It compares two booleans, whether the pixel is Red and whether it lies in the square, so a failure prints true and false with the coordinates, but not the colour that was found. That colour is useful when diagnosing a drawing tool, because it tells an untouched pixel from one painted with the wrong colour.

I split the work into three small helpers in the anonymous namespace beside `Working`. `PixelsIn` lists the points of a QRect, `PixelsHold` evaluates a predicate on the point and its colour for each listed point, and `PixelsHave` is the common case where all points must have one colour. `PixelsHold` returns a `testing::AssertionResult`, so the caller still decides between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test rather than inside a helper.

A simpler alternative is a helper that only runs the nested loops and calls a lambda containing the existing expectations. It would save the loop headers, but it would keep the flood of failures and the branch of three expectations. Another alternative is a void helper with EXPECT_EQ inside. Its failures would point at the helper's line unless each caller added a SCOPED_TRACE, and the scale-down test could no longer stop on failure without extra code.

I also consider comparing the working image with an expected QImage built in the test. That does not fit the rectangle test, because outside the rectangle it only demands that a pixel is not Red, not that it has a particular colour. Building an expected image would require a colour for those pixels, which is a stronger claim than the test makes now. A predicate expresses the present condition exactly, and for the same reason I keep "not Red" outside and do not add a check against Blue there.

The bounds need care, because QRect is inclusive in its corner constructor and takes a size in its four-integer constructor. For the rectangle test, `QRect(QPoint(3, 4), QPoint(10, 10))` covers x from 3 to 10 and y from 4 to 10, as the comparisons do now. `adjusted(1, 1, -1, -1)` then gives (4, 5) to (9, 9), which is the area that is inside but not on the edge.

For the airbrush test, the present condition is x >= 3 && x < 7 and the same for y, so the last pixel that may be Red is at 6. `QRect(3, 3, 4, 4)` starts at 3 and is 4 wide, so it ends at 6 as well. The equality between "is Red" and "is in the square" stays, so both a missing pixel and a stray one are still caught.

Two pixels of the rectangle test show that the logic is unchanged. At (3, 4) the present code sets `edge` to true and expects Red; in the new predicate `inside` does not contain the point and `outline` does, so the colour must be Red. At (2, 4) the present code takes the last branch and expects any colour but Red; the new predicate finds the point in neither rectangle, so `c == Red` must be false.

For the airbrush, suppose a spray also colours (7, 5) Red, one column too far. The present lines print true against false for 7,5. The new check gives one failure that says 1 of 100 pixels are wrong and that the first, 7,5, has colour 0x0000ff. The colour is written in the same hexadecimal form as the constants `Red` and `Blue`, so it can be compared with them at a glance.

An image of the wrong size must not slip through. If the helper took its range from the image itself, a null image would have no pixels and every check would pass without looking at anything. For that reason the callers keep naming the area they expect, such as 16 x 16 or 40 x 40, and `PixelsHold` counts a listed point outside the image as wrong and says so. It also tests this before it calls `PixelAt`, so no pixel outside the image is read.

The scale-down test keeps its fatal behaviour through ASSERT_TRUE, because the undo step that follows has little meaning when the scaled image is already wrong. In the line test only the loop over y from 1 to 8 changes; the two EXPECT_NE checks for the first rubber band are single pixels and read well as they are. In the hex outline test the ten outline points and the five points off it keep their values, now under names that say which group is which.

The tests themselves pin down what matters here: the same points, the same colours and the same strictness, against the editor as it stands. No new test case is needed, because no expectation about the editor changes. What does change is visible only on failure, where the hex outline, line, rectangle and airbrush checks report once with a count instead of once per pixel. I accept that the later wrong pixels are no longer listed individually, since the count and the first position are probably enough to start looking.

@@ -20,6 +20,45 @@
 constexpr TColor Blue = 0xFF0000;
 
 QImage Working() { return DsnPnl_Symbols->WorkingImage(); }
+
+// The pixels of `rect`, its last row and column included, row by row.
+DynamicArray<QPoint> PixelsIn(const QRect& rect) {
+  DynamicArray<QPoint> points;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) points.push_back(QPoint(x, y));
+  return points;
+}
+
+// Whether `holds(point, colour)` is true for each of `points`; a point outside the image counts
+// as wrong. However many are wrong, the failure is one message: their number, and the place and
+// colour of the first.
+template <class Holds>
+testing::AssertionResult PixelsHold(const QImage& image, const DynamicArray<QPoint>& points,
+                                    Holds holds) {
+  int wrong = 0;
+  QString first;
+  for (const QPoint& p : points) {
+    const bool inImage = image.rect().contains(p);
+    if (inImage && holds(p, PixelAt(image, p.x(), p.y()))) continue;
+    if (wrong++ > 0) continue;
+    first = QStringLiteral("%1,%2, ").arg(p.x()).arg(p.y());
+    if (inImage) {
+      first += QStringLiteral("has colour 0x%1")
+                   .arg(PixelAt(image, p.x(), p.y()), 6, 16, QLatin1Char('0'));
+    } else {
+      first += QStringLiteral("is outside the image");
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << points.size()
+                                     << " pixels are wrong; the first, " << first.toStdString();
+}
+
+// Whether each of `points` has `colour`.
+testing::AssertionResult PixelsHave(const QImage& image, const DynamicArray<QPoint>& points,
+                                    TColor colour) {
+  return PixelsHold(image, points, [colour](QPoint, TColor c) { return c == colour; });
+}
 }  // namespace
 
 TEST_F(SymbolEditorTest, OpensTheFirstSymbolWithTransparentPixelsInTheTransparentColour) {
@@ -267,19 +306,13 @@
   SymEdSecondaryColor = Blue;
   editor->SetDrawMode(3);
   Drag({3, 4}, {10, 10});
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const TColor c = PixelAt(Working(), x, y);
-      const bool inside = x >= 3 && x <= 10 && y >= 4 && y <= 10;
-      const bool edge = inside && (x == 3 || x == 10 || y == 4 || y == 10);
-      if (edge) {
-        EXPECT_EQ(c, Red) << x << "," << y;
-      } else if (inside) {
-        EXPECT_EQ(c, Blue) << x << "," << y;
-      } else {
-        EXPECT_NE(c, Red) << x << "," << y;
-      }
-    }
+  // A red border filled with blue, and no red outside it.
+  const QRect outline(QPoint(3, 4), QPoint(10, 10));
+  const QRect inside = outline.adjusted(1, 1, -1, -1);
+  EXPECT_TRUE(PixelsHold(Working(), PixelsIn(QRect(0, 0, 16, 16)), [&](QPoint p, TColor c) {
+    if (inside.contains(p)) return c == Blue;
+    return (c == Red) == outline.contains(p);
+  }));
   // Selecting up and to the left from (10, 10) to (3, 4) takes 8 x 7 pixels from (3, 4).
   editor->SetDrawMode(21);
   Drag({10, 10}, {3, 4});
@@ -301,7 +334,7 @@
   editor->DrwGrdMouseMove(9, 1);   // a rubber band first along the top
   editor->DrwGrdMouseMove(1, 8);   // then straight down: the first band is gone
   editor->DrwGrdMouseUp(1, 8);
-  for (int y = 1; y <= 8; ++y) EXPECT_EQ(PixelAt(Working(), 1, y), Red) << y;
+  EXPECT_TRUE(PixelsHave(Working(), PixelsIn(QRect(QPoint(1, 1), QPoint(1, 8))), Red));
   EXPECT_NE(PixelAt(Working(), 9, 1), Red);
   EXPECT_NE(PixelAt(Working(), 5, 1), Red);
 }
@@ -368,9 +401,10 @@
   SymEdAirbrushFlow = 5;
   editor->SetDrawMode(8);
   editor->DrwGrdMouseDown(5, 5, false);  // the test generator always answers 0: every pixel
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(PixelAt(Working(), x, y) == Red, x >= 3 && x < 7 && y >= 3 && y < 7) << x << "," << y;
+  const QRect square(3, 3, 4, 4);
+  EXPECT_TRUE(PixelsHold(Working(), PixelsIn(QRect(0, 0, 10, 10)), [&](QPoint p, TColor c) {
+    return (c == Red) == square.contains(p);
+  }));
 }
 
 TEST_F(SymbolEditorTest, ClearFlipMirrorAndHexOutline) {
@@ -396,11 +430,11 @@
   SymEdPrimaryColor = Yellow;
   editor->DrwHexClick();
   EXPECT_EQ(SymEdTool, 3);
-  for (const QPoint p : {QPoint(2, 0), QPoint(4, 0), QPoint(7, 0), QPoint(9, 5), QPoint(7, 9),
-                         QPoint(5, 9), QPoint(2, 9), QPoint(0, 5), QPoint(1, 2), QPoint(8, 7)})
-    EXPECT_EQ(PixelAt(Working(), p.x(), p.y()), Yellow) << p.x() << "," << p.y();
-  for (const QPoint p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(5, 5), QPoint(5, 1)})
-    EXPECT_EQ(PixelAt(Working(), p.x(), p.y()), Blue) << p.x() << "," << p.y();
+  const DynamicArray<QPoint> onOutline = {{2, 0}, {4, 0}, {7, 0}, {9, 5}, {7, 9},
+                                          {5, 9}, {2, 9}, {0, 5}, {1, 2}, {8, 7}};
+  const DynamicArray<QPoint> offOutline = {{0, 0}, {9, 0}, {0, 9}, {5, 5}, {5, 1}};
+  EXPECT_TRUE(PixelsHave(Working(), onOutline, Yellow));
+  EXPECT_TRUE(PixelsHave(Working(), offOutline, Blue));
   EXPECT_EQ(PixelAt(Working(), 9, 9), Red);
   // The other level is untouched.
   EXPECT_EQ(PixelAt(SymEdLevelImages[1], 0, 0), Green);
@@ -416,8 +450,7 @@
   editor->ScaleDnClick();
   EXPECT_EQ(SymEdLevel, 0);
   EXPECT_EQ(Working().size(), QSize(40, 40));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(Working(), x, y), Red) << x << "," << y;
+  ASSERT_TRUE(PixelsHave(Working(), PixelsIn(QRect(0, 0, 40, 40)), Red));
   editor->UnDoBtnClick();
   EXPECT_EQ(Working(), lowerBefore);
 }
